The tests for the later class passes check the console text, but not which deferred classes end up marked as dealt with. They also lack a case where this run has already made every deferred class. Both should be covered, since such a run must succeed without a directory call.

The check on the mixed list compares console text: SHELF is skipped as already existing, the look-up for the next class fails with NWDSInitBuf() = <-655>, and the count line reports 1 class. That text says nothing about the records left in run.deferredClasses. DeferredClass has a restored flag, documented as true for a class defined by a later pass or found made by this run already. A stage that printed the right lines but left the flag wrong would satisfy the present comparison.

So I pin the flag in that same case. The list holds SHELF, Bin and bin, and the flags should be true, false and false. The two spellings of Bin matter: the count line counts them once, yet neither record has been dealt with, so counting a name once must not mark its second record as restored. I assert the size of the list first, so that a stage which drops entries fails cleanly instead of being indexed out of range.

The mixed case always ends in a failed call, so it cannot show the successful ending. For that I add a list of Shelf and Rack, with the folded names of both in run.madeClasses. Both name Top as super class. The context was never created, so a prerequisite look-up would give kBadContext, which is -655. A status of 0 therefore means that the made classes were recognised before any look-up. I also check that no call-failure line appears, by searching for "() = <", the part that every such line contains.

In the new case I look for each class's skip line instead of comparing the whole console. The exact text of the mixed case already pins the heading and the order of the lines, so the new case can stay on its own subject: status, flags and skip lines. A listener on RestoreEvents could observe the skips too, but it would need another helper class, and the flag is the state that the records themselves keep.

@@ -49,6 +49,29 @@
   EXPECT_TRUE(allExist);
 }
 
+// Every deferred class was made by this run already: none needs a look-up, so
+// the stage succeeds even in a context that was never created.
+TEST(ClassesTest, DeferredClassesAllMadeAlreadySucceedWithoutACall) {
+  EmptyRun empty;
+  RestoreRun& run = empty.run;
+  for (const char* name : {"Shelf", "Rack"}) {
+    run.madeClasses.insert(run.names.Folded(name));
+    DeferredClass entry;
+    std::strncpy(entry.record.name, name, kNdsMaxNameLength);
+    entry.record.superClasses = Names({"Top"});
+    run.deferredClasses.push_back(std::move(entry));
+  }
+  EXPECT_EQ(RestoreDeferredClasses(run), 0);
+  const std::string& console = empty.lines.text();
+
+  EXPECT_EQ(console.find("() = <"), std::string::npos) << console;
+  EXPECT_NE(console.find("<Shelf> (already exists)\n"), std::string::npos) << console;
+  EXPECT_NE(console.find("<Rack> (already exists)\n"), std::string::npos) << console;
+  for (const DeferredClass& entry : run.deferredClasses) {
+    EXPECT_TRUE(entry.restored) << entry.record.name;
+  }
+}
+
 // More deferred classes than a 16-bit count holds: the passes and the count
 // line must still come (a wrapped count would skip both and report success).
 // The context was never created, so the first look-up fails and ends the passes.
@@ -93,6 +116,10 @@
             " Skipped  Extended class: <SHELF> (already exists)\n"
             "NWDSInitBuf() = <-655>\n"
             "1 NDS Schema classes could not be restored!\n");
+  ASSERT_EQ(run.deferredClasses.size(), 3u);
+  EXPECT_TRUE(run.deferredClasses[0].restored);
+  EXPECT_FALSE(run.deferredClasses[1].restored);
+  EXPECT_FALSE(run.deferredClasses[2].restored);
 }
 
 }  // namespace
